If the initial replay of the site context to the context rules breaks off with an error, such as a failed read of the context, it is never tried again. Such a replay should be repeated after another initial delay until one completes. A requested stop must still end it.

The initial update timer is built with `repeat_action`, but its callback calls `m_initial_update_timer->stop()` before `on_initial_update`. When an exception leaves `on_initial_update`, the timer is already disarmed. The context rules then miss the rest of the locations, sublocations and anchors, and this timer never offers them again. One short Redis failure at the wrong moment is enough to cause that.

The timer already repeats, so the simplest retry is to leave it running until a replay returns normally and only then stop it. I prefer this to stopping first and calling `start()` in a handler, because that would re-register the timer with the loop from inside its own callback, right after unregistering it. I also set no limit on attempts: they are a full `initial_update_delay` apart, and a site that has not been replayed still needs it.

`stopped_exception` needs its own handler. It signals a requested shutdown, so the callback stops the timer and rethrows. Any other exception leaves the callback as it does today; I still have to check that the events loop survives it, since otherwise no second firing comes. A single failing rule should not cause a repeat: `replay` probably logs that failure and carries on, so `on_initial_update` returns normally. A repeated replay hands some objects to the rules again, which should be harmless because they also hear periodic refreshes of the same records.

Suppose the delay is 10 seconds and reading the anchors throws at the first firing. Today the timer is already stopped, so nothing happens at 20 seconds. With the new order the timer fires again at 20 seconds, replays from the locations onward and stops if that succeeds. If a stop is met at 10 seconds, both versions end with the timer stopped and the exception passed on. A test with a fake loop should pin down these two cases, plus a successful first replay that stops the timer exactly once. The comments that promise a single firing have to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds every monitoring rule, owns them in creation order, and keeps a second, non-owning list
  * of those that are context rules. Two timers on the events loop drive them: one ticks all rules
- * each period, and the other fires once after an initial delay and replays the whole context
- * (locations, then sublocations, then anchors) to the context rules. The destructor destroys the
- * rules before the timers go.
+ * each period, and the other fires after an initial delay and replays the whole context
+ * (locations, then sublocations, then anchors) to the context rules, again after each further delay
+ * until one replay completes. The destructor destroys the rules before the timers go.
  */
 #include "events/rule_table.h"
 
@@ -53,15 +53,23 @@
     // owned rule in creation order.
     m_periodic_update_timer = events_loop.repeat_action(
         constants::periodic_update_period, [this](const utils::timestamp& now) { on_periodic_update(now); });
-    // Built with repeat_action but stopped on its first firing, so it acts as a one-shot delay. It
-    // captures the context by reference, so the accessor must outlive any firing.
+    // Built with repeat_action but stopped once a replay completes, so it acts as a one-shot delay
+    // that repeats only after a broken-off replay. It captures the context by reference, so the
+    // accessor must outlive any firing.
     m_initial_update_timer =
         events_loop.repeat_action(constants::rules::initial_update_delay,
                                   [this, &context](const utils::timestamp& now) {
-                                      // Stopped first, so that the replay happens once even
-                                      // when a rule fails during it.
+                                      try {
+                                          on_initial_update(context, now);
+                                      } catch (const stopped_exception&) {
+                                          // A requested stop is no reason to replay again.
+                                          m_initial_update_timer->stop();
+                                          throw;
+                                      }
+                                      // Not reached when the replay breaks off, such as on a
+                                      // failed read of the context: the timer runs on, and its
+                                      // next firing replays the site from the start.
                                       m_initial_update_timer->stop();
-                                      on_initial_update(context, now);
                                   });
 
     // The rules, in this order. Context rules register with the data
